In mode 1, a caller can pass hard faces, hard edges and isolated nodes along with the tet mesh, but the run never says which of them the mesh does not contain. The record has `missing_faces`, `missing_edges` and `missing_nodes` for this, yet the regularisation pipeline leaves them unfilled, so an unsatisfied constraint looks like a satisfied one.

A mode 1 run that ends without an error should fill the three lists from the mesh it hands back. Face numbers should refer to `connectB` as it stands in the record after the run. Running out of memory here should raise the existing mode 1 output error.

The end of `run_regularization` judges the smallest quality, calls `drop_outside(n)`, fills the length histogram if asked, turns the tets if needed and calls `write_output`. None of these lines writes to `missing_faces`, `missing_edges` or `missing_nodes`. The record documents all three as outputs, so a caller who reads them after a mode 1 run probably finds them empty and concludes that all constraints hold.

That conclusion can be wrong. In mode 1 the tets come from the caller, and nothing guarantees that a triangle in `connectB` or a pair in `connectE` is a face or an edge of them. Being in the hard set only stops a held entity from being destroyed; it does not create an absent one. The run should therefore compare the record with its final mesh and report the difference.

The first question is when to compare. Doing it at load time would describe the given mesh, but the tets can change afterwards, and the record speaks of what the mesh lacks. I place the check directly after `drop_outside(n)`. At that point the outside tets are gone, and the declaration of `drop_outside` says that it only removes unused nodes from `n` on. The caller's node numbers, which the constraints use, are therefore still valid.

The engine declares `update_missing_lists`, which looks like the obvious tool. Its description says that it keeps in the lists only what the final mesh lacks, so it narrows lists that already exist. Mode 1 has no such lists to begin with, and calling it on empty ones would probably leave them empty. I do not want to feed it every column as a candidate and depend on details of its filtering.

`collect_missing` is the other candidate. It returns absent faces and edges as node tuples, whereas the record wants column numbers. I would have to sort those tuples and search for each column among them, which is the same work as searching for the tets' faces among the columns directly. It also says nothing about how it behaves after an interrupted load, when the hard set may not be registered. A search built only from the record and the live tets does not depend on that set.

The search is one small class template, `entity_search`, used with three nodes for faces and two for edges. It stores each column's nodes in ascending order together with the column number, and sorts these entries. `meet` takes the nodes of one tet face or edge, sorts them as well and marks all entries with the same key. Orientation and node order therefore do not matter, and a constraint given twice is either met in both columns or reported in both.

Cost deserves some thought, because the skin is normally part of `connectB`, so the face search is rarely empty. Sorting and searching four faces and six edges for each tet would be wasteful in the interior of a large mesh. `on_entity` holds one byte per node that says whether any constraint of that kind uses the node, and `meet` returns at the first node that none uses. Most interior faces and edges should stop there.

Face numbering needs care. When `register_skin` adds a face, the record's `connectB` is replaced by a matrix built from the hard set, so the caller's original column numbers no longer apply. The rebuilt matrix also takes in the caller's absent faces, since they are hard faces too. I run the search on `data.connectB` as it is at the end, which makes `data.connectB.col(c)` the right triangle for each `c` in `missing_faces`. I could put the caller's columns first in the rebuilt matrix, but that would change the order of an existing output, so I only extend the comment there.

Take two tets with nodes 0, 1, 2, 3 and 1, 2, 3, 4, and suppose that no move changes them. Let `connectE` hold the columns (1, 0) and (0, 4), and let `isolated_nodes` hold node 5, which has coordinates but is in no tet. The present lines write none of this to the lists. With the new lines, (1, 0) is sorted to (0, 1) and met in the first tet, while no tet has both 0 and 4. `missing_edges` becomes [1] and `missing_nodes` becomes [5].

For the same mesh, let `connectB` hold the single triangle (0, 1, 4). The skin has six faces and this triangle is not one of them, so the rebuilt matrix should have seven columns. `missing_faces` then holds one number, the column where 0, 1 and 4 ended up. Nodes 0, 1 and 4 are all used by tets, so none of them goes into `missing_nodes`.

A hard node is missing when no tet of the domain uses it. The nodes of a face or edge that was met are used by definition, so only the nodes of missing faces, missing edges and `isolated_nodes` have to be checked. Setting a node's `used` byte when it is listed keeps it from being listed twice. A number beyond the node table is skipped, as it names no node of the record.

A run that already has an error when it reaches the check leaves the three lists as they were. After a failed load the tables may be incomplete, and a long list of missing constraints would only distract from the real error. This also covers the degenerate result, because `degenerated_mode1` is raised just before the check. An interruption is not an error here: the mesh handed back is still a mesh, so its lists are filled.

The helpers use standard containers, and `list_missing` throws `std::bad_alloc` when a list cannot be sized. If that exception escaped, `write_output` would be skipped and the caller would lose the mesh. I catch it at the call and raise `memory_output_mode1`, the code that a failing `write_output` already raises, and the output is still written. I raise no warning for missing constraints, because a warning code would change what callers see from runs that count as clean today.

Tests should pin down the two-tet cases with `optim_level` at 0, so that no move can create the edge between 0 and 4. They should compare faces through the returned `connectB` and not by a fixed column number. A mesh whose constraints are all present should give three empty lists, also when an edge is given in reverse. A constraint repeated in two columns, and an unused node named both by a missing edge and by `isolated_nodes`, would check the duplicate handling.

@@ -1,8 +1,13 @@
 // Mode 1: a tet mesh of the caller's, its skin and the walls between its colours kept as hard
-// faces, improved by the optimiser.
+// faces, improved by the optimiser. The hard entities that the final mesh lacks are listed in the
+// record.
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "delaunay/face_matching.h"
 #include "delaunay/tet_tables.h"
@@ -19,6 +24,53 @@
 namespace kelvo::voxfill {
 
 namespace {
+
+// The columns of a table of hard entities with N nodes each, found by their nodes in any order,
+// and which of them were met in the mesh.
+template <std::size_t N>
+class entity_search {
+ public:
+  using key_type = std::array<unsigned, N>;
+
+  entity_search(const dense2D<unsigned>& connect, unsigned node_count)
+      : on_entity(node_count, 0) {
+    const unsigned count = connect.rows == N ? connect.cols : 0;
+    met.assign(count, 0);
+    entries.reserve(count);
+    for (unsigned c = 0; c < count; ++c) {
+      key_type key;
+      std::copy_n(connect.col(c), N, key.begin());
+      for (const unsigned n : key)
+        if (n < node_count) on_entity[n] = 1;
+      std::sort(key.begin(), key.end());
+      entries.emplace_back(key, c);
+    }
+    std::sort(entries.begin(), entries.end());
+  }
+
+  // Marks each column with the nodes of `key`, which are nodes of a tet.
+  void meet(key_type key) {
+    for (const unsigned n : key)
+      if (!on_entity[n]) return;
+    std::sort(key.begin(), key.end());
+    auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, 0u));
+    for (; it != entries.end() && it->first == key; ++it) met[it->second] = 1;
+  }
+
+  // The columns that were not met, ascending, into a buffer of their own.
+  void list_missing(dense1D<unsigned>& missing) const {
+    const auto count = std::count(met.begin(), met.end(), char(0));
+    missing.clear_hard();
+    if (!missing.resize(unsigned(count))) throw std::bad_alloc();
+    for (unsigned c = 0, k = 0; c < met.size(); ++c)
+      if (!met[c]) missing[k++] = c;
+  }
+
+ private:
+  std::vector<std::pair<key_type, unsigned>> entries;  // sorted nodes and column, ascending
+  std::vector<char> met;                               // per column
+  std::vector<char> on_entity;  // per node: some column holds it; most inner faces stop here
+};
 
 // The skin and the walls between colours into the hard set, each wall face once, from the tet of
 // the smaller index. True when any face was added.
@@ -37,6 +89,43 @@
   return m.hard_set.faces.size() != before;
 }
 
+// The missing lists of the record from the tets of the domain: columns of its connectB and
+// connectE as they stand now, and the hard nodes in no tet, each once. Throws std::bad_alloc.
+void list_missing_entities(const mesh_store& m, mesher::data_type& data) {
+  const unsigned node_count = m.nodes.cols();
+  entity_search<3> faces(data.connectB, node_count);
+  entity_search<2> edges(data.connectE, node_count);
+  std::vector<char> used(node_count, 0);
+  for (unsigned t = 0; t < m.tets.cols(); ++t) {
+    if (!m.tet_in_domain(t)) continue;
+    const unsigned* r = m.tets.row(t);
+    for (unsigned f = 0; f < 4; ++f) {
+      const unsigned* fn = tet_face_nodes[f];
+      used[r[f]] = 1;
+      faces.meet({r[fn[0]], r[fn[1]], r[fn[2]]});
+      for (unsigned k = 0; k < f; ++k) edges.meet({r[k], r[f]});
+    }
+  }
+  faces.list_missing(data.missing_faces);
+  edges.list_missing(data.missing_edges);
+
+  // The nodes of an entity that was met are in a tet: only the others need a look.
+  std::vector<unsigned> lost;
+  const auto check_node = [&](unsigned n) {
+    if (n >= node_count || used[n]) return;
+    used[n] = 1;
+    lost.push_back(n);
+  };
+  for (const unsigned c : data.missing_faces)
+    std::for_each(data.connectB.col(c), data.connectB.col(c) + 3, check_node);
+  for (const unsigned c : data.missing_edges)
+    std::for_each(data.connectE.col(c), data.connectE.col(c) + 2, check_node);
+  for (const unsigned n : data.isolated_nodes) check_node(n);
+  data.missing_nodes.clear_hard();
+  if (!data.missing_nodes.resize(unsigned(lost.size()))) throw std::bad_alloc();
+  std::copy(lost.begin(), lost.end(), data.missing_nodes.begin());
+}
+
 }  // namespace
 
 bool th4_engine::load_given_mesh(mesher::data_type& data, bool again) {
@@ -68,6 +157,8 @@
   if (!must_stop()) {
     if (register_skin(*this, by_colour)) {
       // The record's boundary becomes the faces that are now held; the caller's array is left.
+      // Faces of the caller that no tet has are among them: `missing_faces` gives their columns
+      // in this new table.
       const unsigned count = hard_set.faces.size() + hard_set.two_way_faces.size();
       dense2D<unsigned> faces;
       if (!faces.resize(3, count)) {
@@ -162,6 +253,14 @@
   else if (data.min_quality < 0.01)
     tasks->raise_warning(msg::shape_quality_mode1);
   drop_outside(n);
+  // The input nodes keep their numbers, so the caller's entities can be looked up as they are.
+  if (data.error_code == 0) {
+    try {
+      list_missing_entities(*this, data);
+    } catch (const std::bad_alloc&) {
+      raise_error(msg::memory_output_mode1);
+    }
+  }
   if (settings.compute_Qh && !must_stop()) fill_histo_Qh(data.histo_Qh);
   if (inverted || !settings.positive_orientation) turn_all_tets();
   if (!write_output(data, 0)) raise_error(msg::memory_output_mode1);
